When `parse` runs over binary input, a char! rule above FFh, such as #"€", never matches, because one byte cannot equal its code point. The string "€" used as a rule on the same input does match, through its UTF-8 bytes, so the two spellings of one character disagree without any error.

Let a char! above FFh match its UTF-8 bytes in binary input, as a direct rule, when repeated, and with `to` and `thru`. Existing rules that match raw bytes must keep working, so a char! up to FFh still matches the single byte of its value.

In binary input the matchers treat a char! as a number to compare with one byte. `match_literal` tests `in.base[pos] != char_type::code_of(rule)`, and `find_value` makes the same comparison for every position it visits. A byte holds at most FFh, so a code point above that can never be equal. The rule is legal and raises nothing; it just fails every time.

Text rules already behave better. `rule_bytes` turns them into the UTF-8 of their characters through `bytes_of`, and the matchers then compare or search for those bytes. So the string "€" finds E2 82 AC in binary input, while the char! for the same character does not. Someone who parses downloaded or file data as binary! would reasonably expect both to work.

Take the input #{61E282AC62} and the rule #"€", code point 20ACh. At position 1 the present test compares E2h with 20ACh and returns false. With `to` or `thru` from position 0, the loop compares 20ACh with each of the five bytes and also answers false. Under the new lines the rule becomes the three bytes E2 82 AC. At position 1 there are four bytes left, the comparison succeeds and the position moves to 4. `to` stops at 1 and `thru` at 4.

The delicate question is what to do with 80h to FFh. Encoding every char! as UTF-8 would look more uniform, but it would break rules that use such a char! as a raw byte: today #"é" (E9h) matches the byte E9, and binary formats are a natural place to rely on that. Only code points that cannot match now may change meaning, so the boundary is FFh. The cost is that #"é" and the string "é" still differ in binary input, and the comment at the head of the section states the rule plainly.

I put that boundary in one predicate, `is_byte_char`, and let `bytes_of` accept a char! as well as a text. For a char! up to FFh it gives the single byte; above that it calls `unicode::utf8_append`, the same encoder the text rules use. That way a char! above FFh and a one-character string produce the same bytes by construction, including for odd code points such as surrogates, whatever the encoder does with them.

The direct match, the repetition and the search now all need the rule's bytes, and the present way of getting them takes a scratch string, a pointer and a length at each call site. I gather those into a small `byte_pattern` struct with a `load` and an `is_at`, much as `pattern` serves the text side. One trap is that its pointer may aim into its own string, and a short string keeps its characters inside the object, so a copy would point at the wrong place. I delete the copy operations rather than rely on nobody copying it.

In `match_literal` I keep the one-byte comparison as a fast path for the char! rules that fit a byte. That is the common case, and building a string for it would be wasteful. A wider char! falls through to the general path beside text and binary rules. The view of the input is still taken again after the rule has been read, as it is now.

Repetition needs more care, because `match_repeat` sends every char! over text or binary input to `repeat_units`, which steps one unit at a time and cannot match a sequence of several bytes. For the input #{E282ACE282ACE282} and the rule #"€", the present comparison of E2h with 20ACh ends the loop at once with a count of 0. It should answer 2 and leave the position at 6, where the two remaining bytes are too few for a third match.

I could have sent wide chars to `repeat_values`, which goes one match at a time, and the results would be right. It would, however, encode the same character again for every repetition. A separate `repeat_bytes` loads the bytes once and then only compares. Text and binary rules over binary input have the same shape, so they go through it as well; that gives one routine for multi-byte repetition instead of a special case for one datatype.

Moving those rules means keeping the contract for empty matches: a match that consumes nothing counts once and ends the repetition. `repeat_bytes` answers 1 for an empty rule below the end, 0 when the limit is 0, and 0 when the position is already at the end. The last case probably agrees with how a single empty rule fails at the end of binary input today, and it deserves its own check. Rules whose type has no bytes to offer make `load` answer false, so they count 0, and datatype and typeset rules still go to `repeat_values`.

In `find_value` the byte loop now serves bitsets only, and every char! goes to the `memmem` search. For a char! up to FFh that is a search for one byte, with the same first hit as the loop. At the end of the input the length check answers false, just as the loop did when it had nothing to visit. For a wider char! the sequence begins with a lead byte, so in well-formed UTF-8 a hit cannot start in the middle of another character.

I leave bitsets alone on purpose. In binary input a bitset says which byte values belong, and a complemented one accepts bytes that are also lead bytes of longer sequences. Decoding characters for it would alter the meaning of rules that match today, which is exactly what I avoid for the chars below 100h.

The end of the input needs no new handling. `is_at` compares the pattern's length with `in.end - i` before it reads, and `in.end` already honours the limit, so a character cut off by the limit does not match. Both callers of `is_at` keep the position at or below the end, so the unsigned subtraction is safe. The signatures of `match_literal`, `match_repeat` and `find_value` stay the same, so the commands that call them need no change.

Tests should pin #"€" on binary input as a direct rule, under `some` and a count, and with `to` and `thru`, including the truncated third sequence above. They should also fix what must not move: #"é" matches #{E9} and not #{C3A9}, and a char! up to FFh repeated over bytes gives the same count as before. An empty string rule repeated over binary input is worth one case in the middle and one at the end, since those rules now take a different route.

@@ -1,6 +1,7 @@
 // The matchers of the parse engine: one literal value, a datatype, a value repeated, and the
 // forward search of to/thru, over string, binary and block input. Every match stays below the
-// end of the input (its tail, or the /part limit).
+// end of the input (its tail, or the /part limit). In binary input, texts and the char! values
+// above FFh match as UTF-8.
 #include <cstring>
 #include <string>
 
@@ -123,34 +124,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Bytes: a text rule matches the UTF-8 of its characters.
-
+// Bytes: a binary rule matches its own bytes, a text rule the UTF-8 of its characters. A char!
+// up to FFh matches the byte of its value; one above it, which no byte can equal, its UTF-8.
+
+// Whether a rule is a char! that matches a single byte of binary input.
+bool is_byte_char(const cell* rule) {
+  return type_of(rule) == type::char_ && char_type::code_of(rule) <= 0xFF;
+}
+
+// The bytes a text or char! rule stands for.
 std::string bytes_of(const cell* rule) {
   std::string out;
+  if (type_of(rule) == type::char_) {
+    uint32_t c = char_type::code_of(rule);
+    if (is_byte_char(rule)) {
+      out.push_back(char(c));
+    } else {
+      unicode::utf8_append(out, c);
+    }
+    return out;
+  }
   pattern p = pattern_of(rule);
   uint32_t n = p.length();
   for (uint32_t k = 0; k < n; ++k) unicode::utf8_append(out, p.at(k));
   return out;
 }
 
-// The bytes a binary or text rule matches in binary input (a view on the rule's own bytes, or
-// the UTF-8 of its text held in `scratch`).
-bool rule_bytes(const cell* rule, std::string& scratch, const uint8_t*& p, uint32_t& n) {
-  uint32_t t = type_of(rule);
-  if (t == type::binary) {
-    series_buffer* s = memory::buffer_of(series::node_of(rule));
-    uint32_t used = s->used_bytes();
-    uint32_t head = series::index_of(rule) < used ? series::index_of(rule) : used;
-    p = s->head() + head;
-    n = used - head;
+// The bytes a binary, text or char! rule matches in binary input: a view on a binary's own
+// bytes (valid until the next allocation), or the bytes of a text or char! held in `own`.
+struct byte_pattern {
+  std::string own;
+  const uint8_t* p = nullptr;
+  uint32_t length = 0;
+
+  byte_pattern() = default;
+  byte_pattern(const byte_pattern&) = delete;  // p may point into own
+  byte_pattern& operator=(const byte_pattern&) = delete;
+
+  // Reads the rule; false for a rule of any other type.
+  bool load(const cell* rule) {
+    uint32_t t = type_of(rule);
+    if (t == type::binary) {
+      series_buffer* s = memory::buffer_of(series::node_of(rule));
+      uint32_t used = s->used_bytes();
+      uint32_t head = series::index_of(rule) < used ? series::index_of(rule) : used;
+      p = s->head() + head;
+      length = used - head;
+      return true;
+    }
+    if (t != type::char_ && !is_text_rule(t)) return false;
+    own = bytes_of(rule);
+    p = reinterpret_cast<const uint8_t*>(own.data());
+    length = uint32_t(own.size());
     return true;
   }
-  if (!is_text_rule(t)) return false;
-  scratch = bytes_of(rule);
-  p = reinterpret_cast<const uint8_t*>(scratch.data());
-  n = uint32_t(scratch.size());
-  return true;
-}
+
+  // Whether the bytes are at position i (itself not past the end), whole below the end.
+  bool is_at(const view& in, uint32_t i) const {
+    return length <= in.end - i && std::memcmp(in.base + i, p, length) == 0;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Blocks: the value at a position against the rule, lit-words matching words of the spelling.
@@ -223,18 +256,16 @@
         pos++;
         return true;
       }
-      if (t == type::char_) {
+      if (is_byte_char(rule)) {  // (the common char!: no bytes to encode)
         if (in.base[pos] != char_type::code_of(rule)) return false;
         pos++;
         return true;
       }
-      std::string scratch;
-      const uint8_t* p;
-      uint32_t n;
-      if (!rule_bytes(rule, scratch, p, n)) return false;
+      byte_pattern p;
+      if (!p.load(rule)) return false;
       in = view_of(e);
-      if (n > in.end - pos || std::memcmp(in.base + pos, p, n) != 0) return false;
-      pos += n;
+      if (!p.is_at(in, pos)) return false;
+      pos += p.length;
       return true;
     }
   }
@@ -268,7 +299,8 @@
  * A char! or bitset! rule repeated over text or binary input: one loop over the units, reading
  * the input's and the bitset's buffers once (nothing here allocates). A bitset matches code
  * points as they are; a char! folds case in text unless the parse is case-sensitive, and
- * matches bytes exactly in binary input.
+ * in binary input matches the byte of its value (a char! above FFh takes several bytes there
+ * and goes to repeat_bytes instead).
  */
 [[gnu::noinline]] uint32_t repeat_units(const engine& e, const cell* rule, uint32_t limit,
                                         uint32_t& pos) {
@@ -324,6 +356,23 @@
   return i - start;
 }
 
+// A binary, text or char! rule repeated over binary input: its bytes are worked out once, then
+// compared at each step. An empty rule matches once below the end, and not at all at the end.
+[[gnu::noinline]] uint32_t repeat_bytes(const engine& e, const cell* rule, uint32_t limit,
+                                        uint32_t& pos) {
+  byte_pattern p;
+  if (!p.load(rule)) return 0;
+  view in = view_of(e);
+  if (limit == 0 || pos >= in.end) return 0;
+  if (p.length == 0) return 1;  // it would match so for ever
+  uint32_t n = 0;
+  while (n < limit && p.is_at(in, pos)) {
+    pos += p.length;
+    n++;
+  }
+  return n;
+}
+
 // Any other rule repeated, one match at a time (datatypes over a block in one loop).
 [[gnu::noinline]] int32_t repeat_values(engine& e, const cell* rule, uint32_t limit,
                                         uint32_t& pos) {
@@ -350,8 +399,12 @@
 int32_t match_repeat(engine& e, const cell* rule, int32_t max, uint32_t& pos) {
   uint32_t limit = max < 0 ? UINT32_MAX : uint32_t(max);
   uint32_t t = type_of(rule);
-  if (e.fam != family::block && (t == type::bitset || t == type::char_))
-    return int32_t(repeat_units(e, rule, limit, pos));
+  // Whether a match is one unit of the input (in binary input a char! above FFh is not).
+  bool one_unit = t == type::bitset ||
+                  (t == type::char_ && (e.fam == family::text || is_byte_char(rule)));
+  if (e.fam != family::block && one_unit) return int32_t(repeat_units(e, rule, limit, pos));
+  if (e.fam == family::bytes && !is_type_rule(t))
+    return int32_t(repeat_bytes(e, rule, limit, pos));
   return repeat_values(e, rule, limit, pos);
 }
 
@@ -402,27 +455,24 @@
         }
         return false;
       }
-      if (t == type::bitset || t == type::char_) {
+      if (t == type::bitset) {
         for (uint32_t i = pos; i < in.end; ++i) {
-          uint8_t b = in.base[i];
-          if (t == type::bitset ? !bitset_has(rule, b) : b != char_type::code_of(rule)) continue;
+          if (!bitset_has(rule, in.base[i])) continue;
           pos = thru ? i + 1 : i;
           return true;
         }
         return false;
       }
-      std::string scratch;
-      const uint8_t* p;
-      uint32_t n;
-      if (!rule_bytes(rule, scratch, p, n)) return false;
+      byte_pattern p;
+      if (!p.load(rule)) return false;
       in = view_of(e);
-      if (pos > in.end || n > in.end - pos) return false;
-      if (n == 0) return true;
+      if (pos > in.end || p.length > in.end - pos) return false;
+      if (p.length == 0) return true;
       const uint8_t* hay = in.base + pos;
-      const void* hit = memmem(hay, in.end - pos, p, n);
+      const void* hit = memmem(hay, in.end - pos, p.p, p.length);
       if (!hit) return false;
       uint32_t i = uint32_t(static_cast<const uint8_t*>(hit) - in.base);
-      pos = thru ? i + n : i;
+      pos = thru ? i + p.length : i;
       return true;
     }
     case family::block: {
